When an account has no history row for the year, the month end still counts it as written and closes the month, so its turnovers for that month are silently lost. The month end should instead refuse, leave the month open, and tell the user how many accounts lack a row, for which year, and their codes (the first ten if there are more). The administrator can then repair the history before closing.

For each account that `list` returns, the loop binds the rounded turnovers, the code and the year to `history`, runs it, and then increments `accounts`. `history` is a plain update of `AnsHist` with `where code = :code and ny = :y`. If no row matches, the update succeeds and changes nothing, and the loop never looks at the number of affected rows. The header says that `PROC_ENDMONTH` makes the missing history rows of the year, so this should be rare. If the procedure misses an account, though, the loss goes unnoticed, and a later run probably cannot repair it, because a month already marked closed is refused.

`history.rowsAffected()` gives the answer right after each update without another query. Inserting the missing row here would be the obvious alternative, but making those rows is the procedure's job, and I would have to guess what else a fresh row needs. A `RuleError` suits the case better: the header already promises that a refusal writes nothing, and the callers' error handling for refusals probably shows its message as it stands. The header's comment names two refusal texts, so callers will meet a third one.

I prefer to finish the loop and throw afterwards, because stopping at the first missing row would make the administrator repair one account per attempt. The message gives the full count but names at most ten codes, followed by an ellipsis when there are more, so that it still fits a message box. The list of missing codes has to be local to the transaction body, since the body may be repeated and must not carry codes over from an earlier attempt. The throw comes after `list.close()` and before the body returns, so the commit is not reached. The rollback itself is probably done by `fb::RunWriteTransaction`, as for any other error that leaves the body.

Take 200 accounts, where codes 7 and 12 have no row. `total` is 201. Today both updates change nothing, `accounts` still reaches 200, the last `report` receives 201, and the month closes. With the check, those two accounts skip both the increment and the report, so `accounts` stops at 198, the last `report` receives 199, and progress does not show a completed run before the refusal. The message then gives a count of 2 and the codes "7, 12". When every account has its row, `missing` stays empty, and the calls to `report` and the final count are the same as now.

A test should leave one account without its history row after the procedure has run, which may need a stand-in procedure in the test database. It should expect a `RuleError` whose message contains that account's code, then check that `ReadMonthState` still gives `Open` and that the other accounts' history columns are unchanged. Cases with ten and eleven missing rows would pin down where the ellipsis starts.

@@ -39,6 +39,26 @@
                " След това действие няма да имате възможност за повече счетоводни операции с дати от "
                "приключения период.");
 }
+
+namespace {
+
+// How many account codes NoHistoryText names before it ends the list with "...".
+constexpr int kCodesNamed = 10;
+
+// The refusal of a month end that found accounts without a history row of the year.
+QString NoHistoryText(const QStringList& codes, int year) {
+    QString named = QStringList(codes.mid(0, kCodesNamed)).join(QStringLiteral(", "));
+    if (codes.size() > kCodesNamed)
+        named += QStringLiteral(", ...");
+    return QStringLiteral(
+               "Брой сметки без ред в историята за %1 г.: %2 (код: %3)! Месецът остава неприключен! "
+               "Уведомете администратора!")
+        .arg(year)
+        .arg(codes.size())
+        .arg(named);
+}
+
+}  // namespace
 
 // A missing year row gives NoYear. A null or 0 value in the month's column gives Open, and any
 // other value gives Closed.
@@ -96,6 +116,8 @@
         total = 1 + fb::Query(write, QStringLiteral("select count(*) from Ans")).scalar().toInt();
         report(1);
 
+        // The codes of the accounts whose update met no history row, in this attempt only.
+        QStringList missing;
         fb::Query history(write,
                           QStringLiteral("update AnsHist set %1 = :d, %2 = :k where code = :code and ny = :y")
                               .arg(debit, credit));
@@ -104,18 +126,27 @@
         while (list.next()) {
             // history is prepared once and rebound for every account. A null turnover is written
             // as 0.0, and any other turnover is rounded to two places by Round2.
+            const int code = list.value(0).toInt();
             const fb::Value d = list.value(1), k = list.value(2);
             history.bind(QStringLiteral("d"), d.isNull() ? 0.0 : Round2(d.toDouble()))
                 .bind(QStringLiteral("k"), k.isNull() ? 0.0 : Round2(k.toDouble()))
-                .bind(QStringLiteral("code"), list.value(0).toInt())
+                .bind(QStringLiteral("code"), code)
                 .bind(QStringLiteral("y"), year)
                 .exec();
+            // Without a history row the turnovers are kept nowhere. The loop goes on only so that
+            // the refusal below can name all such accounts at once.
+            if (history.rowsAffected() == 0) {
+                missing.append(QString::number(code));
+                continue;
+            }
             ++accounts;
-            // After the last account, done equals total, so the final call shows 100% just before
-            // the commit.
+            // When every account is written, done equals total at the last one, so the final call
+            // shows 100% just before the commit.
             report(1 + accounts);
         }
         list.close();
+        if (!missing.isEmpty())
+            throw RuleError(NoHistoryText(missing, year));
     });
     return accounts;
 }
